A daily gift claimed in a menu left open for a day or more is stored with the start of that visit, which may already be 24 or even 48 hours old. The next launch can then offer another gift at once, or treat the streak as broken just after a claim. Such a claim should count from the moment its gift was offered, or from the claim itself if the offer is a day old too, both for the running countdown and for the stored progress. Claims in shorter visits keep counting from the visit's start. The date, zone offset and instant should be worked out in one consistent way throughout the daily ladder.

The daily ladder works with two moments. One is the start of the menu visit, kept as `m_LocalTime` with `m_LocalOffset`. The other is the reference for the 24-hour rule, kept as `Global::m_LastPlayedDate` with `m_ReferenceUtc`. `ClaimReward` stores the first one unconditionally: it passes `m_LocalTime` and `m_LocalOffset` to `StoreProgress`. That is fine for a short visit, because a visit that began minutes ago still has nearly its whole day to wait.

It goes wrong when the menu stays open. Say a visit starts on Monday at 10:00 and day 1 is claimed. On Tuesday at 10:00 the countdown ends and day 2 is offered, with the reference probably moved to that moment, and the player claims at 10:05. `ClaimReward` then stores day 2 with Monday 10:00. A launch on Tuesday at 10:06 reads a reference 24 hours and 6 minutes old, so `elapsed >= kDay` holds in `CheckForBonus` and the next gift is due six minutes after the last one.

The opposite error comes from the same line. If the player claims that second gift on Wednesday at 09:55 and starts the game again at 10:01, the stored date is 48 hours and 1 minute old. The class documents that 48 hours or more without a claim starts the ladder again from day 1, so a player who claimed six minutes earlier loses the streak.

There is a third variant in which even the running menu is wrong. If the first offer, made on Monday at 10:00, waits unclaimed until Tuesday at 11:00, the reference is 25 hours old as well. The check that probably follows a claim then finds the next step due immediately, without any restart.

`CleanProgress` already recognises this hazard. Its comment says that a menu left open for a day or more must not count from a visit start that is itself due again, and it replaces such a start with the current time. `ClaimReward` has no such test, so I want the same idea there, with one difference in what replaces the stale start.

For a claim, the best replacement is the reference, meaning the moment the gift was offered, because the running countdown already uses it. With it, the Tuesday 10:05 claim stores Tuesday 10:00, and a launch at 10:06 has 23:54:00 left. The Wednesday 09:55 claim also stores Tuesday 10:00, so a launch on Wednesday at 10:01 sees 24 hours and 1 minute and continues the streak. Using the claim time in every stale case would be simpler, but it would push the second player's next gift back by almost a day compared with the countdown.

Only when the reference is a day old too does the claim time take over. In the 25-hour example the claim then counts from Tuesday 11:00, and the reference in memory moves there as well, so the player gets a fresh 24-hour wait. I also move the visit start to whichever moment is chosen, because the `StoreProgress` call that follows takes its date and offset from there.

I considered storing the reference for every claim, which would be one rule instead of two. However, the class states that the next step comes 24 hours after the start of the menu visit that claimed, and an offer can appear hours into a visit. That would change the stored date for ordinary visits, so a visit start less than a day old stays in use exactly as now.

A clock set back needs care. If the clock now reads earlier than the visit start, the difference is negative and therefore not due, so `ClaimReward` stores the visit start as it does today. I do not copy the `sinceVisit < TimeSpan{}` part of the `CleanProgress` condition into the claim, because replacing a future start with an earlier time would shorten the wait. `CleanProgress` itself keeps both halves of its condition.

The fix needs the offer's reading together with its zone offset, and the present code makes that awkward. `Now` holds a local reading, an instant and an offset, `UtcOf` converts a loose pair, and `ResetWithoutOffer` derives an offset once more by subtracting the two reference values. I therefore put a reading and its offset into one small value, `Moment`, which derives the instant through `Utc()`. It replaces both `Now` and `UtcOf`, so the comparison in `IsDue` works on two values of the same kind.

The conversions also disagree about rounding. `Now` rounds the difference to the nearest second, while `ResetWithoutOffer` truncates it. The local and UTC clocks are read one after the other, so in a zone one hour ahead the difference can be a few ticks short of 3600 seconds. Truncation gives 3599 and rounding gives 3600. `FromReadings` rounds in both directions from zero and returns an offset of 0 for the earliest moment, which keeps the existing meaning of "no date".

Reading the stored date moves out of `StartQuests` into `ReadStoredMoment`, since its result is now one value. The rules stay as they are: a missing date goes through the culture's text form of the visit start, an unreadable text becomes `DateTime::MinValue()`, and an offset outside 18 hours either way logs the same warning and falls back to the zone's answer. The keys and the stored format are untouched, so existing progress reads as before.

All of this can stay in this source file. The members `m_LocalTime`, `m_LocalOffset` and `m_ReferenceUtc` keep their types, and `StoreProgress` keeps its parameters. What another part of the program can notice after a claim in a long visit is a later stored date, a later `m_LocalTime`, and, if the offer was a day old, a later `ReferenceUtc()`. It still has to be checked that nothing else writes `Global::m_LastPlayedDate` while an offer is open, because the claim now pairs it with `m_ReferenceUtc`.

Tests should pin the three timelines above with a set wall clock: the second claim of one visit followed by a restart minutes later, the same claim made just before the offer is a day old, and a first offer claimed after 25 hours. A fourth case should claim a few hours into a visit and expect the visit's start in the store, which guards the rule I keep. A claim exactly 24 hours after the visit start belongs there too, because `IsDue` includes that boundary just as `CheckForBonus` does.

@@ -51,20 +51,54 @@
     return &o->GetTransform().GetChild(0)->GetGameObject();
 }
 
-// The clock's local reading with the instant it names; the offset between them is what the
-// zone was at that moment (the zone's own answer, also in the hour a fall-back repeats).
-struct Now {
-    DateTime local = DateTime::Now();
-    DateTime utc = DateTime::UtcNow();
-    std::int64_t offset = (local - utc).ticks >= 0
-                              ? ((local - utc).ticks + TimeSpan::kTicksPerSecond / 2) / TimeSpan::kTicksPerSecond
-                              : -((utc - local).ticks + TimeSpan::kTicksPerSecond / 2) / TimeSpan::kTicksPerSecond;
-    DateTime Utc() const { return utc; }
+// A reading of the wall clock with the zone offset it was taken in (seconds ahead of UTC): the
+// two together name an instant. The earliest moment stands for "no date" and has no zone.
+struct Moment {
+    DateTime local;
+    std::int64_t offset = 0;
+
+    DateTime Utc() const {
+        if (local == DateTime::MinValue()) return local;
+        return local - TimeSpan{offset * TimeSpan::kTicksPerSecond};
+    }
+
+    // The offset is what lies between the two readings, to the nearest second: they are not
+    // always taken in the same tick.
+    static Moment FromReadings(DateTime local, DateTime utc) {
+        if (local == DateTime::MinValue()) return {};
+        const std::int64_t ticks = (local - utc).ticks;
+        const std::int64_t half = ticks >= 0 ? TimeSpan::kTicksPerSecond / 2 : -TimeSpan::kTicksPerSecond / 2;
+        return {local, (ticks + half) / TimeSpan::kTicksPerSecond};
+    }
+
+    // The offset is the zone's own answer, also in the hour a fall-back repeats.
+    static Moment Now() {
+        const DateTime local = DateTime::Now();
+        return FromReadings(local, DateTime::UtcNow());
+    }
 };
 
-DateTime UtcOf(DateTime local, std::int64_t offsetSeconds) {
-    if (local == DateTime::MinValue()) return DateTime::MinValue();
-    return local - TimeSpan{offsetSeconds * TimeSpan::kTicksPerSecond};
+// A step that counts from `from` is due at `now`: its 24 hours are over.
+bool IsDue(const Moment& from, const Moment& now) {
+    return now.Utc() - from.Utc() >= kDay;
+}
+
+// The moment the stored step counts from. With no date stored it is the start of this visit,
+// taken through the same text form; a text that is not a date gives the earliest moment.
+Moment ReadStoredMoment(DateTime visitStart) {
+    const bool hasDate = PlayerPrefs::HasKey(keys::LastPlayedDate);
+    const std::string text = hasDate ? PlayerPrefs::GetString(keys::LastPlayedDate)
+                                     : Global::m_LocalCulture.FormatGeneralDateTime(visitStart);
+    Moment stored;
+    if (!Global::TryConvert(text, stored.local)) stored.local = DateTime::MinValue();
+    stored.offset = stored.local.UtcOffsetSeconds();
+    if (!hasDate || !PlayerPrefs::HasKey(keys::LastPlayedUtcOffset)) return stored;
+    const std::int32_t written = PlayerPrefs::GetInt(keys::LastPlayedUtcOffset, INT_MIN);
+    if (written >= -kMaxUtcOffsetSeconds && written <= kMaxUtcOffsetSeconds)
+        stored.offset = written;
+    else
+        Log::Warning("DailyQuests: the stored zone offset is not one; the date is read in today's zone");
+    return stored;
 }
 
 }  // namespace
@@ -113,27 +147,15 @@
         ShowTileChild(i, 4, false);
         ShowTileChild(i, 3, false);
     }
-    const Now now;
+    const Moment now = Moment::Now();
     m_LocalTime = now.local;
     m_LocalOffset = now.offset;
 
     const bool everClaimed = PlayerPrefs::HasKey(keys::DailyBonusCount);
     const std::int32_t stored = everClaimed ? PlayerPrefs::GetInt(keys::DailyBonusCount, INT_MIN) : -1;
-    const bool hasDate = PlayerPrefs::HasKey(keys::LastPlayedDate);
-    const std::string text = hasDate ? PlayerPrefs::GetString(keys::LastPlayedDate)
-                                     : Global::m_LocalCulture.FormatGeneralDateTime(m_LocalTime);
-    DateTime last = DateTime::MinValue();
-    if (!Global::TryConvert(text, last)) last = DateTime::MinValue();
-    Global::m_LastPlayedDate = last;
-    std::int64_t offset = last.UtcOffsetSeconds();
-    if (hasDate && PlayerPrefs::HasKey(keys::LastPlayedUtcOffset)) {
-        const std::int32_t written = PlayerPrefs::GetInt(keys::LastPlayedUtcOffset, INT_MIN);
-        if (written >= -kMaxUtcOffsetSeconds && written <= kMaxUtcOffsetSeconds)
-            offset = written;
-        else
-            Log::Warning("DailyQuests: the stored zone offset is not one; the date is read in today's zone");
-    }
-    m_ReferenceUtc = UtcOf(last, offset);
+    const Moment last = ReadStoredMoment(m_LocalTime);
+    Global::m_LastPlayedDate = last.local;
+    m_ReferenceUtc = last.Utc();
     m_ProgressRead = true;
 
     if (!everClaimed) {
@@ -174,7 +196,8 @@
     // Before the progress is read (the first second of the menu) the reference is the one a
     // visit earlier in this process left.
     const DateTime reference =
-        m_ProgressRead ? m_ReferenceUtc : UtcOf(Global::m_LastPlayedDate, Global::m_LastPlayedDate.UtcOffsetSeconds());
+        m_ProgressRead ? m_ReferenceUtc
+                       : Moment{Global::m_LastPlayedDate, Global::m_LastPlayedDate.UtcOffsetSeconds()}.Utc();
     const TimeSpan elapsed = DateTime::UtcNow() - reference;
     // Whole seconds; anything beyond a few decades is held there so the delays stay numbers.
     const std::int64_t s =
@@ -223,6 +246,18 @@
         Log::Warning("DailyQuests: no step of the ladder is on offer; nothing is paid");
         Show(m_ClaimMenu, false);
         return;
+    }
+    // In a menu left open for a day or more the visit's start is due again: stored with this
+    // claim it would offer the next step at once, or end the streak. The claim counts from its
+    // offer then, as the countdown does, and from now when the offer is a day old too.
+    const Moment now = Moment::Now();
+    if (IsDue(Moment{m_LocalTime, m_LocalOffset}, now)) {
+        const Moment offered = Moment::FromReadings(Global::m_LastPlayedDate, m_ReferenceUtc);
+        const Moment from = IsDue(offered, now) ? now : offered;
+        m_LocalTime = from.local;
+        m_LocalOffset = from.offset;
+        Global::m_LastPlayedDate = from.local;
+        m_ReferenceUtc = from.Utc();
     }
     StoreProgress(m_DailyBonusCount, m_LocalTime, m_LocalOffset);
     MarkClaimed(m_DailyBonusCount);
@@ -273,7 +308,7 @@
     const int steps = LadderLength();
     if (steps == 0) return;
     if (m_DailyBonusCount < -1 || m_DailyBonusCount >= steps) ResetWithoutOffer("the day in use is outside the ladder");
-    const Now now;
+    const Moment now = Moment::Now();
     const TimeSpan elapsed = now.Utc() - m_ReferenceUtc;
     if (elapsed >= kDay) {
         SetText(m_TimeLeftText, "");
@@ -317,16 +352,15 @@
 void DailyQuests::CleanProgress() {
     // A menu left open for a day or more (or a clock moved under it) must not count from a
     // visit start that is itself due again: that would reset once more, and again.
-    const Now now;
-    const TimeSpan sinceVisit = now.Utc() - UtcOf(m_LocalTime, m_LocalOffset);
-    if (sinceVisit < TimeSpan{} || sinceVisit >= kDay) {
-        m_LocalTime = now.local;
-        m_LocalOffset = now.offset;
-    }
+    const Moment now = Moment::Now();
+    Moment visit{m_LocalTime, m_LocalOffset};
+    if (now.Utc() < visit.Utc() || IsDue(visit, now)) visit = now;
+    m_LocalTime = visit.local;
+    m_LocalOffset = visit.offset;
     m_DailyBonusCount = 0;
-    Global::m_LastPlayedDate = m_LocalTime;
-    m_ReferenceUtc = UtcOf(m_LocalTime, m_LocalOffset);
-    StoreProgress(0, m_LocalTime, m_LocalOffset);
+    Global::m_LastPlayedDate = visit.local;
+    m_ReferenceUtc = visit.Utc();
+    StoreProgress(0, visit.local, visit.offset);
     ResetTiles();
     ShowRewardPanel();
     CheckForBonus();
@@ -339,9 +373,7 @@
     m_DoubleStep = -1;
     ResetTiles();
     Show(m_ClaimMenu, false);
-    const std::int64_t offset = Global::m_LastPlayedDate == DateTime::MinValue()
-                                    ? 0
-                                    : (Global::m_LastPlayedDate - m_ReferenceUtc).ticks / TimeSpan::kTicksPerSecond;
+    const std::int64_t offset = Moment::FromReadings(Global::m_LastPlayedDate, m_ReferenceUtc).offset;
     // The stored moment stays: only the step is written.
     if (PlayerPrefs::HasKey(keys::LastPlayedDate)) {
         PlayerPrefs::SetInt(keys::DailyBonusCount, -1);
@@ -352,7 +384,7 @@
 }
 
 void DailyQuests::SetReferenceNow() {
-    const Now now;
+    const Moment now = Moment::Now();
     Global::m_LastPlayedDate = now.local;
     m_ReferenceUtc = now.Utc();
 }
